Some failures around worker processes get lost. If the interrupt clean-up has no room for a new worker, the start still reports success, and an interrupt signal of the parent then never reaches that worker. If the interrupt signals cannot be held during the start, nobody notices. A worker body that throws carries the child process on into the parent's code, and a failing result such as 256 arrives at the parent as exit status 0. Starting a worker should fail with an errno value in the first two cases, leaving no process or open pipe behind, and a failed body should always give a non-zero exit status.

The most serious gap is in what the parent does right after the fork. It calls `RegisterChildProcess(pid)` and ignores the result, although that function returns false when every slot is taken. `PlatformStartWorker` then restores the signal mask, fills in `out` and reports success. The contract of the function says that a started worker is registered and that an interrupt signal of the parent reaches it too. With a full table that promise is broken silently: the clean-up neither passes the signal on to this worker nor waits for it.

The honest answer is to treat a worker that cannot be registered as a worker that could not be started. The function already reports failure as an errno value, so it only needs a suitable one. I choose `EAGAIN`, because `fork` itself uses that value when a process limit is reached, and a full slot table is the same kind of temporary shortage. The parallel conversion compares the result with 0 before it counts on a worker, so a failed start is a case it already distinguishes. Whether it then goes on with fewer workers still has to be checked, but that is probably what it does.

By the time registration fails the child already exists, so the parent has to get rid of it. Sending `SIGKILL` would work, but it would deny the worker any chance to remove a temporary file that its body may already have created. A worker is meant to end when its order pipe is closed, so I close both pipes and wait for it. `SIGPIPE` is ignored in the child, so a report written to the closed pipe fails as an ordinary write and does not kill the worker. This relies on the body ending at end of file on its orders, which is the same assumption that finishing a worker normally makes.

The wait happens before the saved signal mask is restored. If the mask came back first, an interrupt could arrive while the unregistered worker is still alive, and that is exactly the situation the blocking is there to prevent. The cost is that an interrupt is delayed until the worker has seen the closed pipe, which should be short because it has received no orders. `out` is filled in only after successful registration, so a caller whose start fails keeps the channel it passed in.

The blocking call itself is also unchecked. If `sigprocmask(SIG_BLOCK, ...)` failed, `saved` would stay uninitialised, and the later `SIG_SETMASK` calls would install whatever it happens to contain, in the parent and in the child. With these arguments a failure is very unlikely, but checking costs little, and the start can stop before any child exists. It then closes both pipes and returns `errno`. I leave the restoring calls unchecked, because at that point there is nothing better to fall back on.

The second group of lost failures is in the child. It calls `body` directly and passes the result to `_exit`. If the body throws, for example `std::bad_alloc`, the exception leaves `PlatformStartWorker` inside the child. Any handler further up would then run the parent's code a second time in the wrong process. The exception has to stop at the boundary between the worker and the code that was copied into it. I catch everything there and end the child with status 255.

Marking a wrapper `noexcept` would also stop the exception, but through `std::terminate`, and the stack might not be unwound. With a handler, the destructors of the body's objects run first, so objects that remove their own files still get to do so. The message of the exception is not reported, because the parent receives nothing but an exit status from this layer, and a text on the report pipe would interfere with whatever the body writes there.

The result of the body has a quieter problem. Only the low eight bits of the value given to `_exit` reach `WEXITSTATUS`. A body that returns 256 therefore fails, yet the parent reads 0 today. Under the new rule, a non-zero result whose low eight bits are all zero becomes 255, so 256 gives 255. A result of 3 still gives 3, and -1 still gives 255, because its low eight bits are already 255. I do not clamp everything outside 0 to 255, since that would alter statuses that already arrive as non-zero.

The failure paths now share two needs: closing both ends of a pipe, and waiting for a child while retrying on `EINTR`. I put each into a small helper. The parent must not close a descriptor twice, so after the fork it closes its unused ends with `CloseIfOpen`, which sets them to -1; closing the whole pipe afterwards then skips them. The braced list of descriptor pointers in the fork failure path goes away, and the `<initializer_list>` include with it.

`PlatformFinishWorker` uses the same waiting helper. Its order stays as it is: wait, unregister, set `channel.pid` to -1, and return -1 if the wait failed. The exit status is decoded as before.

Tests can cover the child's side directly. A body returning 256 should finish with 255, one returning 3 with 3, and one that throws with 255. For registration, a test can fill the slots through `RegisterChildProcess` until it returns false, then expect `EAGAIN`, an untouched channel and no remaining child. It should use made-up process ids with care, since an interrupt during the test would signal them, and unregister them afterwards.

@@ -4,8 +4,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 #include "platform/InterruptCleanup.h"
 #include "platform/posix/PosixInterrupts.h"
@@ -28,6 +26,37 @@
   return set;
 }
 
+// Closes the ends of a pipe that are still open.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) CloseIfOpen(fd);
+}
+
+// Waits for the child `pid` to end and stores its status as waitpid gives
+// it; false when the child cannot be waited for.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
+
+// The exit status of a worker whose body failed without a usable one.
+constexpr int kWorkerFailed = 255;
+
+// Runs the body of a worker; the result is the worker's exit status.  An
+// exception ends here, as it would otherwise carry the worker on into the
+// parent's code.  Only the low eight bits of a status reach the parent, so
+// a failure that would arrive as 0 is replaced.
+int RunWorkerBody(WorkerBody body, int fromParent, int toParent, void* context) {
+  try {
+    const int status = body(fromParent, toParent, context);
+    return status != 0 && (status & 0xff) == 0 ? kWorkerFailed : status;
+  } catch (...) {
+    return kWorkerFailed;
+  }
+}
+
 }  // namespace
 
 bool PlatformWorkersAvailable() { return true; }
@@ -39,18 +68,23 @@
   if (::pipe(orders) != 0) return errno;
   if (::pipe(reports) != 0) {
     const int error = errno;
-    CloseIfOpen(orders[0]);
-    CloseIfOpen(orders[1]);
+    ClosePipe(orders);
     return error;
   }
   const sigset_t interrupts = InterruptSignals();
   sigset_t saved;
-  ::sigprocmask(SIG_BLOCK, &interrupts, &saved);
+  if (::sigprocmask(SIG_BLOCK, &interrupts, &saved) != 0) {
+    const int error = errno;
+    ClosePipe(orders);
+    ClosePipe(reports);
+    return error;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-    for (int* fd : {&orders[0], &orders[1], &reports[0], &reports[1]}) CloseIfOpen(*fd);
+    ClosePipe(orders);
+    ClosePipe(reports);
     return error;
   }
   if (pid == 0) {
@@ -64,12 +98,20 @@
     // signal, so that the worker still removes its temporary files.
     ::signal(SIGPIPE, SIG_IGN);
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-    const int status = body(orders[0], reports[1], context);
-    ::_exit(status);
+    ::_exit(RunWorkerBody(body, orders[0], reports[1], context));
   }
-  ::close(orders[0]);
-  ::close(reports[1]);
-  RegisterChildProcess(pid);
+  CloseIfOpen(orders[0]);
+  CloseIfOpen(reports[1]);
+  if (!RegisterChildProcess(pid)) {
+    // An interrupt would not reach this worker.  It ends once its order pipe
+    // is closed; the signals stay held until it is gone.
+    ClosePipe(orders);
+    ClosePipe(reports);
+    int status = 0;
+    WaitForChild(pid, status);
+    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return EAGAIN;
+  }
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
   out.pid = pid;
   out.toWorker = orders[1];
@@ -82,13 +124,10 @@
   CloseIfOpen(channel.fromWorker);
   if (channel.pid <= 0) return -1;
   int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(channel.pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const bool ended = WaitForChild(channel.pid, status);
   UnregisterChildProcess(channel.pid);
   channel.pid = -1;
-  if (waited < 0) return -1;
+  if (!ended) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
